The sender tests only ever see a trap refused when the bad binding stands alone. Nothing checks that one bad binding among good ones stops the whole trap, that lists of unequal length end at the shortest, or that values too large only together are refused. StatusText is never checked for returning to "OK" after a failure on the same Sender, and the load test would not notice refused traps that went out anyway. Please cover these cases, and also check that the values in the sendable table arrive intact together in one trap. Existing checks must stay as strict as they are.

The weak spot is the shape of what these tests send. SendOne wraps a single identifier, value and type in one-element lists, and the tests for sendable and unsendable values go through it. A trap in practice carries several bindings in three parallel lists, and the interesting mistakes sit there: a bad element in the middle, lists that do not line up, or a total size that no single value shows.

Refusal is the clearest example. WhatDoesNotFitIsToldAndNotSent sends the type 2 value " 1" alone and expects a status about whole numbers. A sender that skipped the bad binding and sent the rest would probably still be caught there, because the one valid send at the end must be the only arrival. However, a sender that stopped at the bad binding and sent the good ones before it could slip through if it refused only traps that end up empty. With a single binding, the two behaviours cannot be told apart.

So I put the bad binding at each of the four positions of the test trap. For position 0, the type becomes 2 and the value becomes " 1", while the other three bindings stay good. I expect a nonzero result and a status that contains "must be a whole number from". The same loop replaces the identifier by "sysUpTime.0", which the existing loop already expects to be reported as "is no object identifier". No new wording is assumed, only the wording that single bindings already get.

The size limit has the same gap. The present row holds one value of 65,507 bytes, which is too large by itself. Two values of 40,000 bytes each are different: either would fit, since a 61,440-byte value is delivered elsewhere in this file, but together they exceed a datagram. I check only for "too large to be sent" and leave out the digits after it, because the exact encoded size is not what this case is about.

These new refusals go before the send of "the only one". The existing check that exactly one trap has arrived therefore covers them as well, with no extra waiting. If any of the refused traps left the machine, it would arrive ahead of that valid trap and change both the first value and the count.

The load test has a quieter weakness. It waits until 500 traps have arrived, and the fixture's WaitForTraps is satisfied by that number or more. If the refused sends were transmitted as well, the wait would simply finish sooner and storm.get() could still return 500. The test thus pairs each good trap with a bad one but never establishes that the bad ones stay at home.

I close that gap with a marker. After the storm has finished, one more valid trap with the text "the last one" goes to the listener, and I expect 501 traps with the marker at index 500. A stray trap would arrive before the marker and push it to a later index. I prefer this to checking for 500 straight after storm.get(), because traps may still be waiting for the event loop at that moment and a stray one could go unseen. The refused trap in the storm now also starts with the four good bindings, so a partial send would have something to send.

For unequal lists I rely on what TrapMessage promises: exactly the given bindings, up to the end of the shortest list. I test this on the encoded bytes and not through SendTrap, because the promise is made there and LibraryReading gives an independent view of the result. For each length from 1 to 3, each list in turn is the short one. With length 1 and a short identifier list, the reading must hold one binding: 1.3.6.1.2.1.1.3.0, type 67, value "0". I leave out length 0, because what the library makes of a trap without bindings is a separate question.

StatusText needs a Sender that lives across calls. SendOne deliberately creates a new one each time so that the text concerns that send alone, which means it cannot show whether an old failure lingers. The new test keeps one Sender: sending " 1" fails, then "1" succeeds and the status must read "OK". It also crosses over between the two operations, because the interface describes the status as that of the last ResolveHost or SendTrap. A failed lookup followed by a good send must give "OK", and so must a failed send followed by a good lookup. The lookup test ends with the same recovery for two lookups in a row.

To write these cases without juggling three vectors each time, I introduce a small Bindings struct with the three lists, an Add function and a conversion to the expected Trap. SendOne now fills a Bindings and hands it to SendAll, which keeps the fresh Sender and its comment. I considered changing the kTest constants into one object altogether, but the tests that pass them directly read well as they are, so kTestBindings is just built from them.

The table of sendable values is now loaded by one helper that two tests share. The test with another reader already put the rows into one message, and it keeps the same comparison, community "a b" and loopback source included. The delivery test still sends row by row, and afterwards sends the rows of the file in a single trap. The 61,440-byte value stays out of that trap, since together with the other rows it might not fit a datagram, and then the test would fail for the wrong reason.

Comparing whole Trap objects is safe here. That equality is already used for the library's reading, and it covers source address, community and the three lists. For the combined trap, the source is 127.0.0.1 and the community is "public", because SendAll uses both as fixed values. AsTrap widens the 16-bit type numbers to the int vector that Trap holds, so the old comment about copying into a narrower vector no longer applies and goes away.

What these tests should pin down is the outcome, not how the sender reaches it. They do not say which binding is named when several are bad, nor whether an unsendable element beyond the shortest list matters, because nothing I rely on settles either point. The description at the top of the file lists the behaviours that are checked, so it has to mention mixed traps, the shortest list and the status after each call.

@@ -2,9 +2,10 @@
  * Checks Sender, which builds a trap from parallel lists of object identifiers, values and type
  * numbers and sends it to a port on this machine, by letting the listener fixture receive what was
  * sent and compare it. Other tests check these behaviours: values that cannot be encoded are
- * refused, with the reason in StatusText, and nothing is sent; another decoder, LibraryReading,
- * reads TrapMessage bytes back unchanged; sending holds up under load and with no listener; and
- * failures and host lookups are told in words.
+ * refused, alone or among good ones, with the reason in StatusText, and nothing is sent; another
+ * decoder, LibraryReading, reads TrapMessage bytes back unchanged, up to the end of the shortest
+ * list; sending holds up under load and with no listener; failures and host lookups are told in
+ * words; and StatusText tells of the last call alone.
  */
 #include "snmp/sender.h"
 
@@ -34,13 +35,45 @@
 // One type number per binding, in the same order as kTestOids and kTestValues.
 const std::vector<std::int16_t> kTestTypes = {67, 6, 6, 4};
 
+/// The parallel lists that a trap is built from.
+struct Bindings {
+  void Add(int type, const std::string& value, const std::string& id = kId) {
+    oids.push_back(id);
+    values.push_back(value);
+    types.push_back(static_cast<std::int16_t>(type));
+  }
+  /// What is to be read when they come from loopback.
+  Trap AsTrap(const std::string& community) const {
+    return {"127.0.0.1", community, oids, {types.begin(), types.end()}, values};
+  }
+
+  std::vector<std::string> oids;
+  std::vector<std::string> values;
+  std::vector<std::int16_t> types;
+};
+const Bindings kTestBindings = {kTestOids, kTestValues, kTestTypes};
+
+/// All rows of the file of sendable values.
+Bindings SendableBindings() {
+  Bindings bindings;
+  for (const auto& row : RowsOf(TEST_DATA "/snmp/sendable_values.txt")) {
+    bindings.Add(std::stoi(row.at(0)), row.at(1));
+  }
+  return bindings;
+}
+
 struct SenderTest : ListenerTest {
-  /// Sends one binding to the listener itself.
-  std::int16_t SendOne(int type, const std::string& value, const std::string& id = kId) {
+  /// Sends these bindings in one trap to the listener itself.
+  std::int16_t SendAll(const Bindings& bindings) {
     // A new Sender for each call, so StatusText tells about this send alone.
     sender_ = std::make_unique<Sender>(Listener().Port());
-    return sender_->SendTrap("127.0.0.1", "public", {id}, {value},
-                             {static_cast<std::int16_t>(type)});
+    return sender_->SendTrap("127.0.0.1", "public", bindings.oids, bindings.values, bindings.types);
+  }
+  /// The same with one binding.
+  std::int16_t SendOne(int type, const std::string& value, const std::string& id = kId) {
+    Bindings bindings;
+    bindings.Add(type, value, id);
+    return SendAll(bindings);
   }
   std::unique_ptr<Sender> sender_;
 };
@@ -82,21 +115,37 @@
     EXPECT_THAT(traps_.back().DataTypes, ElementsAre(type)) << value;
     EXPECT_THAT(traps_.back().Values, ElementsAre(value)) << type;
   }
+  // The file's rows also arrive together in one trap, in their order.
+  const Bindings together = SendableBindings();
+  ASSERT_EQ(SendAll(together), 0) << sender_->StatusText();
+  ASSERT_TRUE(WaitForTraps(rows.size() + 1));
+  EXPECT_EQ(traps_.back(), together.AsTrap("public"));
 }
 
 TEST_F(SenderTest, AnotherReaderSeesEveryTypeAsItself) {
-  Trap sent{"127.0.0.1", "a b", {}, {}, {}};
-  for (const auto& row : RowsOf(TEST_DATA "/snmp/sendable_values.txt")) {
-    sent.OIDs.push_back(kId);
-    sent.DataTypes.push_back(std::stoi(row.at(0)));
-    sent.Values.push_back(row.at(1));
-  }
-  // The type numbers are copied into the narrower integer vector that TrapMessage takes.
-  const auto bytes = TrapMessage(sent.Community, sent.OIDs, sent.Values,
-                                 {sent.DataTypes.begin(), sent.DataTypes.end()});
+  const Bindings sent = SendableBindings();
+  const auto bytes = TrapMessage("a b", sent.oids, sent.values, sent.types);
   // The bytes are read as if they had come from loopback and compared with the whole trap, source
   // and community included.
-  EXPECT_EQ(LibraryReading(FromLoopback({bytes.begin(), bytes.end()})), sent);
+  EXPECT_EQ(LibraryReading(FromLoopback({bytes.begin(), bytes.end()})), sent.AsTrap("a b"));
+}
+
+TEST_F(SenderTest, TheShortestListEndsTheBindings) {
+  for (std::size_t length = 1; length < kTestOids.size(); ++length) {
+    // Each of the three lists is the shortest one in turn.
+    Bindings fewOids = kTestBindings;
+    fewOids.oids.resize(length);
+    Bindings fewValues = kTestBindings;
+    fewValues.values.resize(length);
+    Bindings fewTypes = kTestBindings;
+    fewTypes.types.resize(length);
+    const Bindings whole = {fewOids.oids, fewValues.values, fewTypes.types};
+    for (const Bindings& uneven : {fewOids, fewValues, fewTypes}) {
+      const auto bytes = TrapMessage("public", uneven.oids, uneven.values, uneven.types);
+      EXPECT_EQ(LibraryReading(FromLoopback({bytes.begin(), bytes.end()})), whole.AsTrap("public"))
+          << uneven.oids.size() << " " << uneven.values.size() << " " << uneven.types.size();
+    }
+  }
 }
 
 TEST_F(SenderTest, WhatDoesNotFitIsToldAndNotSent) {
@@ -116,6 +165,24 @@
     EXPECT_NE(SendOne(4, "x", id), 0) << id;
     EXPECT_THAT(sender_->StatusText(), HasSubstr("is no object identifier")) << id;
   }
+  // One bad binding is enough to refuse the whole trap, wherever it stands among good ones.
+  for (std::size_t i = 0; i < kTestOids.size(); ++i) {
+    Bindings badValue = kTestBindings;
+    badValue.types[i] = 2;
+    badValue.values[i] = " 1";
+    EXPECT_NE(SendAll(badValue), 0) << i;
+    EXPECT_THAT(sender_->StatusText(), HasSubstr("must be a whole number from")) << i;
+    Bindings badId = kTestBindings;
+    badId.oids[i] = "sysUpTime.0";
+    EXPECT_NE(SendAll(badId), 0) << i;
+    EXPECT_THAT(sender_->StatusText(), HasSubstr("is no object identifier")) << i;
+  }
+  // Either of these values would fit a datagram, but not both.
+  Bindings large;
+  large.Add(4, std::string(40'000, 'x'));
+  large.Add(4, std::string(40'000, 'x'));
+  EXPECT_NE(SendAll(large), 0);
+  EXPECT_THAT(sender_->StatusText(), HasSubstr("too large to be sent"));
   // Only this valid send is delivered; the count below shows that none of the refused ones was
   // sent.
   EXPECT_EQ(SendOne(4, "the only one"), 0);
@@ -127,19 +194,26 @@
 TEST_F(SenderTest, SendingNeedsNoListenerAndDisturbsNone) {
   Start();
   const std::uint16_t port = Listener().Port();
-  // Another thread sends 500 valid traps, each followed by one whose value "x" cannot pass as a
-  // type-2 whole number, and counts only the valid sends that succeed.
+  // Another thread sends 500 valid traps, each followed by one whose last value "x" cannot pass as
+  // a type-2 whole number, and counts only the valid sends that succeed.
   auto storm = std::async(std::launch::async, [port] {
     Sender sender(port);
+    Bindings refused = kTestBindings;
+    refused.Add(2, "x");
     int sent = 0;
     for (int i = 0; i < 500; ++i) {
       sent += sender.SendTrap("127.0.0.1", "public", kTestOids, kTestValues, kTestTypes) == 0;
-      sender.SendTrap("127.0.0.1", "public", {kId}, {"x"}, {2});
+      sender.SendTrap("127.0.0.1", "public", refused.oids, refused.values, refused.types);
     }
     return sent;
   });
   EXPECT_TRUE(WaitForTraps(500));
   EXPECT_EQ(storm.get(), 500);
+  // A refused trap that was sent all the same would have arrived before this one.
+  EXPECT_EQ(SendOne(4, "the last one"), 0);
+  EXPECT_TRUE(WaitForTraps(501));
+  EXPECT_EQ(traps_.size(), 501U);
+  EXPECT_THAT(traps_.at(500).Values, ElementsAre("the last one"));
   Stop();
   // After Stop nothing listens on the port, yet the send still reports success, even with no
   // bindings.
@@ -164,6 +238,30 @@
                     Eq("Network unreachable: this machine has no way to 255.255.255.255.")));
 }
 
+TEST_F(SenderTest, StatusTextTellsOfTheLastCallAlone) {
+  Start();
+  Sender sender(Listener().Port());
+  EXPECT_EQ(sender.StatusText(), "OK");
+  const auto send = [&](const std::string& number) {
+    return sender.SendTrap("127.0.0.1", "public", {kId}, {number}, {2});
+  };
+  EXPECT_NE(send(" 1"), 0);
+  EXPECT_THAT(sender.StatusText(), HasSubstr("must be a whole number from"));
+  EXPECT_EQ(send("1"), 0);
+  EXPECT_EQ(sender.StatusText(), "OK");
+  // Lookups and sends share the status, so each of them replaces what the other has left.
+  EXPECT_EQ(sender.ResolveHost(std::string(5'000, 'x')), "");
+  EXPECT_THAT(sender.StatusText(), testing::Not("OK"));
+  EXPECT_EQ(send("2"), 0);
+  EXPECT_EQ(sender.StatusText(), "OK");
+  EXPECT_NE(send(" 3"), 0);
+  EXPECT_EQ(sender.ResolveHost("localhost"), "127.0.0.1");
+  EXPECT_EQ(sender.StatusText(), "OK");
+  ASSERT_TRUE(WaitForTraps(2));
+  EXPECT_THAT(traps_[0].Values, ElementsAre("1"));
+  EXPECT_THAT(traps_[1].Values, ElementsAre("2"));
+}
+
 TEST_F(SenderTest, HostsAreResolvedToDottedQuads) {
   Sender sender;
   EXPECT_EQ(sender.ResolveHost("localhost"), "127.0.0.1");
@@ -176,6 +274,9 @@
   EXPECT_EQ(sender.ResolveHost(std::string(5'000, 'x')), "");
   // A name that cannot be resolved also leaves a status other than OK.
   EXPECT_THAT(sender.StatusText(), testing::Not("OK"));
+  // The next name that can be resolved clears it.
+  EXPECT_EQ(sender.ResolveHost("localhost"), "127.0.0.1");
+  EXPECT_EQ(sender.StatusText(), "OK");
 }
 
 }  // namespace
